The metadata edit tests check the outcome piecemeal. One track has its file, row and in-memory title compared, another just its row, and the play queue's copy of a track is not looked at. A stale queue title, or a refused file that was altered after all, would pass. Please have these tests compare the file, the database row, the library's copy and the queue's copy together. Also cover fields an edit leaves unset or clears, refused files staying as they were, a machine without FFmpeg, a reload after an edit, and a new edit after a cancelled one.

An edit has four places to reach: the audio file, its database row, the library's in-memory track and the queue's own copy of that track. The service header says that lookups such as `trackForPath` prefer the queue's copy, so a stale queue title would be what the now-playing views show. That makes the queue the copy whose neglect a user would notice first, and the present checks do not look at it.

The checks in the outcome test show how uneven the coverage is. For `ok` they compare the file title, the row title, the row composer and the library title. For `wav` they compare the file and the row but not memory. For `libraryOnly` they compare the row alone. For `missing` they compare the row and the library. Each line is right, but a reader has to work out which combinations are absent.

The cancellation test has the same shape. It reads the file titles of all three tracks, but a row title for `paths[2]` alone. If the service stored the new title in the row of `paths[1]` after the cancel without touching its file, those four comparisons would still pass.

I could add the missing comparisons one by one, but that multiplies near-identical lines and the next test would again pick a subset. Instead I want one helper, `_everyPlace`, that returns a `QStringList` with the value in the file, the row, the library and the queue, in that order. A single `QCOMPARE` then covers all four, and the index reported on a mismatch tells which place is wrong. `_titles` is the short form for the commonest field.

The helper takes a generic tag name and a pointer to a `Track` member, because composer and artist need the same treatment as title. That means the file reader can no longer be fixed to TITLE. `fileTitle` becomes `fileTag` with a key, and it returns an optional instead of an empty string, so absence is explicit. In the combined list, absence is written as "-", which is easier to read in a failure message than an empty entry.

For the queue to hold anything, `_start` has to put the seeded tracks there. The service offers `addAllToQueue`, but calling it would bring another service operation into every test that uses `_start`, possibly with a toast of its own, and `nothingToDo` insists on an empty message. Writing the queue entries with `addAllToQueueDb` before the service is constructed avoids that: the tracks are part of what the service loads at start-up.

Take `missing` in the outcome test, whose file is deleted after loading. Today its row and library title are each compared with "Old". With the new helper the expected list is "-", "Old", "Old", "Old", so the queue is pinned as well and the absent file is stated. For `ok` the list is "New" four times, and the composer gives "Someone" four times. For `libraryOnly` it is "-" followed by three times "New". All of the old comparisons are contained in these, so nothing gets looser.

The fifth path of that run has no row. The toast already leaves it out of the counts, and I also want to assert that the run creates no row for it and no track in memory. The operation is described as writing to a track's row, not as importing, so this follows from its contract.

The reason test currently ends at the toast text. A message saying that a file was not edited is worth little if the file was changed anyway, so I read the bytes of each file that must be refused just before the run and compare them afterwards. For a deleted file the helper gives an empty optional both times, which also proves that the run does not recreate it. I compare bytes rather than tags here because one of the cases is a FLAC made so that a strict reader gives up on it, and TagLib may well be such a reader. For the same reason I skip the first entry of the title list in that loop and check the remaining three.

Files made as "plain" stay out of that loop, since they are written at least in part. The AIFF case in particular is reported as partly written when its title is cleared, and what its row should then hold is a separate question. I prefer to leave that alone rather than fix an expectation that the toast does not settle.

Unset and cleared fields deserve a test of their own, because `TracksCompanion` separates an absent entry from a present one holding no value. I set the artist to "Band", then only the title to "New", then clear the artist. After the second step the artist must still be "Band" in all four places, and after the third it must be "-" in all four while the title stays "New". I run this on MP3, FLAC, Ogg and M4A, which store their tags in different ways. I leave AIFF out because the toast case shows that it can keep a cleared title elsewhere.

The writer's header states that a missing FFmpeg gives a library-only result without touching the file. To express that, the `ffmpeg` parameter of `_start` becomes an optional, and existing calls that pass a `QString` still convert. An MP3 titled "Old" must then keep its bytes and show "Old", "New", "New", "New". I do not assert the toast there, as its exact wording for that case still has to be checked.

Two further cases concern what comes after a run. After a reload through the existing test seam, an edited track must still read "New" everywhere and a failed one "Old", which catches a memory update that never reached the database. After a cancelled run, a second run over the two remaining tracks must write them both. The present test does check that `editCancelRequested` is reset, but not that a later edit actually goes through.

The main risk is time: the run after the cancel uses the slow FFmpeg stub, which sleeps 0.3 seconds per call. With two short files, and probably a few calls for each, that stays far below the 30 seconds that the run helper allows. Everything else relies on headers that the tests already include, so no new include is needed, and the opening comment should name the queue among the places covered.

@@ -1,5 +1,5 @@
 // LibraryService.editMetadata: the run over tracks, what reaches the rows,
-// memory and files, cancellation and the closing toast.
+// the copies in memory (library and queue) and the files, cancellation and the closing toast.
 
 #include "library/library_service.h"
 #include "library_service_test_seam.h"
@@ -38,15 +38,33 @@
     return path;
 }
 
-// Reads TITLE straight from the file with TagLib, apart from the library, so tests see what was
-// really written. An unreadable file, or one with no title, gives an empty string.
-QString fileTitle(const QString& path) {
+// Reads one tag by its generic name ("TITLE") straight from the file with TagLib, apart from the
+// library, so tests see what was really written. An unreadable file, or one without the tag, gives
+// nullopt.
+std::optional<QString> fileTag(const QString& path, const char* key) {
     TagLib::FileRef ref(QFile::encodeName(path).constData());
     if (ref.isNull())
-        return {};
+        return std::nullopt;
     const auto props = ref.file()->properties();
-    return props.contains("TITLE") ? QString::fromStdString(props["TITLE"].toString().to8Bit(true))
-                                   : QString();
+    if (!props.contains(key))
+        return std::nullopt;
+    return QString::fromStdString(props[key].toString().to8Bit(true));
+}
+
+// The whole content of a file, or nullopt when there is no such file.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return MediaTree::readBytes(path);
+}
+
+// A text column of a track, such as &Track::title.
+using TextField = std::optional<QString> Track::*;
+
+// The expected answer of _everyPlace: one value for the file, and one that the database row, the
+// library's copy and the queue's copy share. "-" stands for no value.
+QStringList places(const QString& inFile, const QString& inLibrary) {
+    return {inFile, inLibrary, inLibrary, inLibrary};
 }
 
 // An edit that sets only title and composer; every other field of TracksCompanion stays unset.
@@ -71,14 +89,16 @@
     LibraryService* _library = nullptr;
 
     // Seeds one row per path, titled Old, whether or not the file exists. A path with no file on
-    // disk thus becomes a library-only track.
-    void _start(const QStringList& paths, const QString& ffmpeg) {
+    // disk thus becomes a library-only track. Every track is queued too, so that the service loads
+    // a second copy of it. Without an ffmpeg the writer works as on a machine that lacks it.
+    void _start(const QStringList& paths, const std::optional<QString>& ffmpeg) {
         _db = new AppDatabase(_dir.filePath("library.sqlite"));
         for (const QString& p : paths) {
             TrackTags tags;
             tags.title = QStringLiteral("Old");
             _db->insertTrack(p, false, false, tags);
         }
+        _db->addAllToQueueDb(paths);
         _library = new LibraryService(_db);
         // The service loads asynchronously; the tag writer with the chosen ffmpeg is attached only
         // after loading ends, with the service as its Qt parent.
@@ -98,6 +118,26 @@
         auto task = run();
         return QTest::qWaitFor([&] { return done; }, 30000);
     }
+
+    // The value of one tag in each place an edit has to reach, in this order: the file, the
+    // database row, the library's copy and the queue's copy. "-" stands for a place without a
+    // value, whether the tag is unset there or the file or track is gone.
+    QStringList _everyPlace(const QString& path, const char* key, TextField field) {
+        const QString none = QStringLiteral("-");
+        const auto valueIn = [&](const std::optional<Track>& track) -> QString {
+            if (!track)
+                return none;
+            return ((*track).*field).value_or(none);
+        };
+        std::optional<Track> queued;
+        const QList<Track> queue = _library->queue();
+        for (const Track& t : queue)
+            if (t.path == path)
+                queued = t;
+        return {fileTag(path, key).value_or(none), valueIn(_db->getTrackByPath(path)),
+                valueIn(_library->libraryTrack(path)), valueIn(queued)};
+    }
+    QStringList _titles(const QString& path) { return _everyPlace(path, "TITLE", &Track::title); }
 
 private slots:
     void init() {
@@ -138,19 +178,20 @@
                  QString("Updated 3 track(s) (1 library-only, 1 failed). c.mp3: the file is missing."));
         // Edit progress is cleared once the run ends.
         QVERIFY(!_library->editProgress());
-        QCOMPARE(fileTitle(ok), QString("New"));
-        QCOMPARE(fileTitle(wav), QString("New"));
-        QCOMPARE(_db->getTrackByPath(ok)->title, std::optional<QString>("New"));
-        QCOMPARE(_db->getTrackByPath(ok)->composer, std::optional<QString>("Someone"));
-        QCOMPARE(_db->getTrackByPath(libraryOnly)->title, std::optional<QString>("New"));
-        QCOMPARE(_db->getTrackByPath(wav)->title, std::optional<QString>("New"));
-        // The failed track keeps Old both in the database and in the service's in-memory rows.
-        QCOMPARE(_db->getTrackByPath(missing)->title, std::optional<QString>("Old"));
-        QCOMPARE(_library->libraryTrack(ok)->title, std::optional<QString>("New"));
-        QCOMPARE(_library->libraryTrack(missing)->title, std::optional<QString>("Old"));
-    }
-
-    // The closing toast says why a file was not written, or not wholly.
+        QCOMPARE(_titles(ok), places("New", "New"));
+        QCOMPARE(_everyPlace(ok, "COMPOSER", &Track::composer), places("Someone", "Someone"));
+        QCOMPARE(_titles(wav), places("New", "New"));
+        // Without a file the edit still reaches the row and both copies in memory.
+        QCOMPARE(_titles(libraryOnly), places("-", "New"));
+        // The failed track keeps Old in the database and in both copies in memory.
+        QCOMPARE(_titles(missing), places("-", "Old"));
+        // The path without a row does not gain one.
+        QVERIFY(!_db->getTrackByPath(_dir.filePath("not-in-library.mp3")));
+        QVERIFY(!_library->trackForPath(_dir.filePath("not-in-library.mp3")));
+    }
+
+    // The closing toast says why a file was not written, or not wholly; a file that was not
+    // written is left as it was, and so is its track.
     void toastSaysWhy_data() {
         QTest::addColumn<QStringList>("files"); // "name:how it is made"
         QTest::addColumn<QVariant>("title");    // the edit: a new title, or none to clear it
@@ -224,8 +265,22 @@
         // leaving the title unset.
         changes.title = Value<std::optional<QString>>::of(title.isNull() ? std::nullopt
                                                                          : std::optional(title.toString()));
+        // Every way of making a file but "plain" ends in a refused write. The bytes are read just
+        // before the run; a deleted file has none.
+        QHash<QString, std::optional<QByteArray>> refused;
+        for (const QString& file : files) {
+            const QString path = _dir.filePath(file.section(':', 0, 0));
+            if (!file.endsWith(":plain"))
+                refused.insert(path, fileBytes(path));
+        }
         QVERIFY(_run(paths, changes));
         QCOMPARE(ToastService::instance()->message().value_or(QString()), toast);
+        // The title in the file is left out here, as TagLib may not read the odd files at all; the
+        // bytes say more.
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            QVERIFY(fileBytes(it.key()) == it.value());
+            QCOMPARE(_titles(it.key()).mid(1), places("-", "Old").mid(1));
+        }
     }
 
     void cancelAfterTheCurrentTrack() {
@@ -271,15 +326,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
         QCOMPARE(ToastService::instance()->message().value_or(QString()),
                  QString("Edit cancelled — updated 1 track(s) so far."));
-        QCOMPARE(fileTitle(paths[0]), QString("New"));
-        QCOMPARE(fileTitle(paths[1]), QString("Old"));
-        QCOMPARE(fileTitle(paths[2]), QString("Old"));
-        QCOMPARE(_db->getTrackByPath(paths[2])->title, std::optional<QString>("Old"));
+        QCOMPARE(_titles(paths[0]), places("New", "New"));
+        QCOMPARE(_titles(paths[1]), places("Old", "Old"));
+        QCOMPARE(_titles(paths[2]), places("Old", "Old"));
         QVERIFY(!_library->editProgress());
         // The cancel request flag is cleared once the run ends.
         QVERIFY(!_library->editCancelRequested);
         // Only two publications carried progress, both with 0 done.
         QCOMPARE(done, (QList<int>{0, 0}));
+
+        // The cancel ended that run alone: the next one writes the two tracks left over.
+        QVERIFY(_run({paths[1], paths[2]}, titleAndComposer("New")));
+        QCOMPARE(_titles(paths[1]), places("New", "New"));
+        QCOMPARE(_titles(paths[2]), places("New", "New"));
     }
 
     // What the tag writer puts into a file, the next import reads back,
@@ -317,6 +376,65 @@
         QCOMPARE(row->composer, std::optional<QString>("Someone"));
     }
 
+    // An edit changes the fields it sets and leaves the others, and an explicit null clears a
+    // field, in the file, the row and both copies alike.
+    void oneFieldAtATime_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"f.mp3", "f.flac", "f.ogg", "f.m4a"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void oneFieldAtATime() {
+        QFETCH(QString, name);
+        const QString path = song(_dir.path(), name);
+        _start({path}, realFfmpeg());
+        const auto artists = [&] { return _everyPlace(path, "ARTIST", &Track::artist); };
+        QCOMPARE(_titles(path), places("Old", "Old"));
+        QCOMPARE(artists(), places("-", "-"));
+
+        TracksCompanion setArtist;
+        setArtist.artist = Value<std::optional<QString>>::of(QStringLiteral("Band"));
+        QVERIFY(_run({path}, setArtist));
+        QCOMPARE(_titles(path), places("Old", "Old"));
+        QCOMPARE(artists(), places("Band", "Band"));
+
+        TracksCompanion setTitle;
+        setTitle.title = Value<std::optional<QString>>::of(QStringLiteral("New"));
+        QVERIFY(_run({path}, setTitle));
+        QCOMPARE(_titles(path), places("New", "New"));
+        QCOMPARE(artists(), places("Band", "Band"));
+
+        TracksCompanion clearArtist;
+        clearArtist.artist = Value<std::optional<QString>>::of(std::nullopt);
+        QVERIFY(_run({path}, clearArtist));
+        QCOMPARE(_titles(path), places("New", "New"));
+        QCOMPARE(artists(), places("-", "-"));
+    }
+
+    // Without FFmpeg the audio cannot be checked, so the file is not touched, but the library
+    // takes the edit.
+    void withoutFfmpegOnlyTheLibraryChanges() {
+        const QString path = song(_dir.path(), "a.mp3");
+        const std::optional<QByteArray> before = fileBytes(path);
+        QVERIFY(before);
+        _start({path}, std::nullopt);
+        QVERIFY(_run({path}, titleAndComposer("New")));
+        QCOMPARE(_titles(path), places("Old", "New"));
+        QVERIFY(fileBytes(path) == before);
+    }
+
+    // Reading everything from the database again shows what the run left in memory, for an edited
+    // track and for a failed one.
+    void aReloadKeepsTheOutcome() {
+        const QString edited = song(_dir.path(), "a.mp3");
+        const QString gone = song(_dir.path(), "b.mp3");
+        _start({edited, gone}, realFfmpeg());
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(_run({edited, gone}, titleAndComposer("New")));
+        QCoro::waitFor(LibraryServiceTestSeam::reloadAll(*_library));
+        QCOMPARE(_titles(edited), places("New", "New"));
+        QCOMPARE(_titles(gone), places("-", "Old"));
+    }
+
     void nothingToDo() {
         const QString path = song(_dir.path(), "a.mp3");
         _start({path}, realFfmpeg());
@@ -325,7 +443,7 @@
         QVERIFY(_run({path}, TracksCompanion{}));
         QVERIFY(_run({}, titleAndComposer("New")));
         QCOMPARE(ToastService::instance()->message().value_or(QString()), QString());
-        QCOMPARE(fileTitle(path), QString("Old"));
+        QCOMPARE(_titles(path), places("Old", "Old"));
     }
 };
 
